When a check in the item reader fuzz target fails, the message often does not say enough to find the fault. Messages about reads, form fields and table bounds give a fixed sentence without the item, form, field or value concerned. One sentence about reads outside the tables covers six conditions, one of which is not such a read. The round trip and translation messages print raw bytes, so control characters and trailing blanks are lost to the eye. Failure messages should name the place, show the values found and wanted, and keep bytes readable. What is checked must stay the same.

A fuzz target is useful when it fails, and at that moment the message is the first thing I read. The checks here state sound properties, but most of their texts are fixed sentences. They tell me which property broke, and I still have to rerun the input in a debugger to learn which item, form or field broke it.

The reading loop in `ReadItems` shows this well. It knows the item number `n`, whether a text or a number is being read, and the rest of the line before the read, because `rest_of_line` is already taken for the condition. None of that reaches the messages. "a read before the end gives no item" is equally terse for the first item and for the thousandth, and "a text item holds a line end" does not show the text.

`CheckFormTables` has the same gap. It walks forms and fields in two nested loops, and a wrong value length is reported without the form, the field, the length found or the length expected. The counts behind "negative counts" and "field count out of bounds" are missing too, although each is a plain integer at hand.

The last check of that function is the worst. It joins six conditions with `&&` and reports "a read outside the tables" for whichever of them is false. Five of them are indeed reads outside a table. The sixth, `PageStartKeys(1).size() == 9`, reads an entry that the header places inside the table, so for that one the message is wrong as well as vague. I split it into six checks in the same order, each with its own text and the value it got. The conditions themselves do not change.

Two messages do carry data, and they have a different problem: they carry it raw. The round trip message appends `written` and the translation message appends `translated`, and both hold whatever bytes the fuzzer chose. Texts in this program are code page 850 strings, so a byte above 0x7F is unlikely to display correctly in a UTF-8 terminal. A control character may move the cursor, and a NUL would probably cut the text short if `Fail` prints it as a C string.

I therefore want one function that turns a byte string into something safe to print. `Shown` puts the text in brackets and writes the backslash and every byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The brackets matter because leading and trailing blanks are exactly what this reader treats specially. Escaping the backslash keeps a literal `\x41` in the input distinct from an escaped byte.

Take a translation where the expected text is `Hola` followed by one blank and the program returns `Hola` without it, for the Catalan text `Bon dia`. The present line gives "translation of [Bon dia]: Hola", which looks like a correct result and never mentions what was wanted. The new line begins "translation of [Bon dia]: [Hola] instead of [Hola ]", and the lost blank is plain. It then adds the language file that was written, since the cause may lie there, for example when two records share a Catalan text.

For the round trip, printing `written` alone leaves me to find the differing item by counting commas, some of which sit inside quotes. `FirstDifference` compares the two lists and reports the first position where they part. Suppose the items are the number 5 and the text `x` followed by byte 0x80, and the text comes back as `x`. The present message is "items written do not read back: 5,x" plus a raw byte and a comma. The new one is "items written do not read back: item 1, written as text [x\x80], reads back as text [x], in [5,x\x80,]".

The lists can also differ only in length, when an item is lost or an extra one appears at the end. The loop in `FirstDifference` stops at the end of the shorter list, and the side that has no item there is shown as "nothing". Item numbers start at 0 in that message and in those of `ReadItems`. This matches `n`, so the number modulo 8 also gives the bit of `pattern` that chose between text and number.

Another way would be to put the escaping into `Fail`, so that other targets gain from it. I decide against that here, because `Fail` receives one finished string and cannot tell the sentence from the data, nor can it put brackets around the part that came from the input. It also could not supply the item, form or field. The knowledge is in this target, so the description belongs here.

Cost is a fair question for code that runs at fuzzing speed. `FUZZ_CHECK` evaluates its second argument only after the condition has failed, so the string building, the extra `PeekLine` call and the repeated table reads inside the messages cost nothing on a passing input. The only values taken beforehand are `held` and `read_back`, and each replaces a call that the condition already made.

The same order of evaluation makes the message after the loop work. `reader.ReadText(after)` runs as part of the condition, and `after` is filled by the time the message is built, so "a read after the end gives" can show it. If the read wrongly succeeds with an empty text, the message shows empty brackets, which is still correct information.

One detail in `Shown` deserves care. `char` may be signed, so a byte such as 0x80 could turn negative and index the digit string wrongly. I convert through `std::uint8_t` into a `std::size_t` before comparing or shifting. Both digit indices then stay between 0 and 15, with no mixed-sign conversion for the compiler to warn about.

There is no new property to test, because the target accepts and rejects the same inputs as before. What is worth confirming by hand is the text: temporarily falsify a condition, such as the expected size of `PageStartKeys(1)`, and see that the message names entry 1 and shows its nine blanks. Inputs kept for replay should run through unchanged, since no condition is loosened and the reads that lead to each check keep their order.

@@ -33,11 +33,46 @@
     }
 };
 
+// A text as a failure message shows it: in brackets, so that blanks at its
+// ends are seen, with the backslash and each byte outside printable ASCII
+// as "\x" and two hexadecimal digits.
+std::string Shown(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "]";
+}
+
+std::string ShownItem(const Item& item) {
+    return item.number ? "number " + std::to_string(item.value) : "text " + Shown(item.text);
+}
+
+// Where two different lists of items part: the first item (counted from 0)
+// that is not the same in both, as each list has it.
+std::string FirstDifference(const std::vector<Item>& written, const std::vector<Item>& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    return "item " + std::to_string(at) + ", written as " +
+           (at < written.size() ? ShownItem(written[at]) : "nothing") + ", reads back as " +
+           (at < read.size() ? ShownItem(read[at]) : "nothing");
+}
+
 std::vector<Item> ReadItems(const std::string& content, std::uint8_t pattern) {
     ItemReader reader(content);
     std::vector<Item> items;
     for (std::size_t n = 0; !reader.AtEnd(); ++n) {
-        FUZZ_CHECK(n <= content.size(), "a read that does not move on");
+        FUZZ_CHECK(n <= content.size(),
+                   "a read that does not move on: item " + std::to_string(n) + " of " +
+                       std::to_string(content.size()) + " bytes, at " + Shown(reader.PeekLine()));
         Item item;
         item.number = ((pattern >> (n % 8)) & 1) != 0;
         // Blanks alone at the very end are no item: the read says so and
@@ -47,15 +82,18 @@
             FUZZ_CHECK(reader.AtEnd() &&
                            rest_of_line.find_first_not_of(" \t") == std::string::npos &&
                            content.ends_with(rest_of_line),
-                       "a read before the end gives no item");
+                       "a read before the end gives no item: item " + std::to_string(n) + ", a " +
+                           (item.number ? "number" : "text") + ", from " + Shown(rest_of_line));
             break;
         }
         FUZZ_CHECK(item.text.find_first_of("\r\n") == std::string::npos,
-                   "a text item holds a line end");
+                   "a text item holds a line end: item " + std::to_string(n) + ", " +
+                       ShownItem(item));
         items.push_back(item);
     }
     std::string after;
-    FUZZ_CHECK(!reader.ReadText(after) && after.empty(), "a read after the end");
+    FUZZ_CHECK(!reader.ReadText(after) && after.empty(),
+               "a read after the end gives " + Shown(after));
     return items;
 }
 
@@ -66,27 +104,45 @@
     const bool quote = item.text.find_first_of(",\t") != std::string::npos ||
                        (!item.text.empty() && item.text[0] == ' ');
     if (!quote) return item.text + ",";
-    FUZZ_CHECK(item.text.find('"') == std::string::npos, "an item no file can hold was read");
+    FUZZ_CHECK(item.text.find('"') == std::string::npos,
+               "an item no file can hold was read: " + ShownItem(item));
     return "\"" + item.text + "\",";
 }
 
 void CheckFormTables() {
-    FUZZ_CHECK(FormCount >= 0 && MaxFields >= 0 && BrowseCount >= 0, "negative counts");
+    FUZZ_CHECK(FormCount >= 0 && MaxFields >= 0 && BrowseCount >= 0,
+               "negative counts: FormCount " + std::to_string(FormCount) + ", MaxFields " +
+                   std::to_string(MaxFields) + ", BrowseCount " + std::to_string(BrowseCount));
     for (int form = 0; form <= FormCount + 1 && form <= 64; ++form) {
         const std::int16_t fields = FormFieldCount(form);
-        FUZZ_CHECK(fields >= 0 && fields <= MaxFields, "field count out of bounds");
+        FUZZ_CHECK(fields >= 0 && fields <= MaxFields,
+                   "field count out of bounds: form " + std::to_string(form) + " has " +
+                       std::to_string(fields) + ", MaxFields is " + std::to_string(MaxFields));
         for (int field = 0; field <= fields + 1 && field <= 64; ++field) {
             const std::int16_t length = FieldSpec(field, 2, form);
             const std::size_t expected =
                 field >= 1 && field <= fields && length > 0 ? static_cast<std::size_t>(length) : 0;
-            FUZZ_CHECK(FieldValue(field, form).size() == expected || field > fields,
-                       "a field value not of its field's length");
-        }
-    }
-    FUZZ_CHECK(FormKeys(-1).empty() && FormFieldCount(FormCount + 1) == 0 &&
-                   FieldSpec(1, 8, 1) == 0 && BrowseSpec(0, BrowseCount + 1) == 0 &&
-                   PageStartKeys(23).empty() && PageStartKeys(1).size() == 9,
-               "a read outside the tables");
+            const std::size_t held = FieldValue(field, form).size();
+            FUZZ_CHECK(held == expected || field > fields,
+                       "a field value not of its field's length: form " + std::to_string(form) +
+                           ", field " + std::to_string(field) + " holds " + std::to_string(held) +
+                           " bytes instead of " + std::to_string(expected));
+        }
+    }
+    // Reads outside the tables, then one inside.
+    FUZZ_CHECK(FormKeys(-1).empty(), "form -1 has the keys " + Shown(FormKeys(-1)));
+    FUZZ_CHECK(FormFieldCount(FormCount + 1) == 0,
+               "the form after the last has fields: " +
+                   std::to_string(FormFieldCount(FormCount + 1)));
+    FUZZ_CHECK(FieldSpec(1, 8, 1) == 0,
+               "field entry 8 is not 0: " + std::to_string(FieldSpec(1, 8, 1)));
+    FUZZ_CHECK(BrowseSpec(0, BrowseCount + 1) == 0,
+               "the browse after the last has a file: " +
+                   std::to_string(BrowseSpec(0, BrowseCount + 1)));
+    FUZZ_CHECK(PageStartKeys(23).empty(),
+               "page start entry 23 is not empty: " + Shown(PageStartKeys(23)));
+    FUZZ_CHECK(PageStartKeys(1).size() == 9,
+               "page start entry 1 is not 9 bytes long: " + Shown(PageStartKeys(1)));
 }
 
 }  // namespace
@@ -99,7 +155,10 @@
     const std::vector<Item> items = ReadItems(content, pattern);
     std::string written;
     for (const Item& item : items) written += WrittenItem(item);
-    FUZZ_CHECK(ReadItems(written, pattern) == items, "items written do not read back: " + written);
+    const std::vector<Item> read_back = ReadItems(written, pattern);
+    FUZZ_CHECK(read_back == items, "items written do not read back: " +
+                                       FirstDifference(items, read_back) + ", in " +
+                                       Shown(written));
 
     ProgramName = "LUDRAKEN";
     LanguageCode = "CAT";
@@ -145,7 +204,9 @@
             }
         }
         const std::string translated = TranslateText(record[0]);
-        FUZZ_CHECK(translated == expected, "translation of [" + record[0] + "]: " + translated);
+        FUZZ_CHECK(translated == expected,
+                   "translation of " + Shown(record[0]) + ": " + Shown(translated) +
+                       " instead of " + Shown(expected) + ", in " + Shown(language_file));
     }
     LanguageCode = "CAT";
     return 0;
